The two phase tests depend on facts about their shared workload that are written down away from it. The finaliser count is a bare 5 in both the workload and NothingSurvivesAPhase. The growth check is repeated in both tests, and only one of them checks that the returned list is on the heap. Please state each of these facts once, next to the workload, and make both tests check growth and the list's address in the same way. Resizing the workload should not silently break an expectation elsewhere. What a phase allocates must stay the same, and no check may be lost.

run_workload does four jobs in one body. It interns names, builds a linked list, allocates finalisable objects, and then holds a Python-stack frame across a collection. The tests that call it rely on details of that body. NothingSurvivesAPhase expects finalised_count to be 5 because a loop in the workload happens to run five times. Both tests expect at least two areas because the list happens to be long enough. Nothing in the code ties those expectations to the numbers they come from.

The checks after the call are also duplicated, and not evenly. Both tests store the result in a volatile word and compare gc_area_count() with 2u. NothingSurvivesAPhase goes on to check gc_ptr_on_heap for the list, while StartAndCleanupReturnEveryByte only casts the word to void to avoid an unused-variable complaint. The address check is just as valid under the supervisor's own heap, because the list comes from m_malloc there too and is still in use when the workload collects.

I want these checks to live in run_workload, right after pv_pystack_free. The heap state there is the same as the state the callers see just after the return, since nothing allocates or collects in between. Both tests then get the area check and the address check from one place. A failure is reported at a line inside the workload, but the SCOPED_TRACE in each loop still names the phase.

I considered making run_workload return nothing, since the callers no longer need the list for a check. I decided against it. The volatile word keeps the list's address on the native stack while the phase is torn down, so the tests also cover a stale pointer being present at that moment. Dropping it would quietly weaken them. The function therefore still returns the list, its comment gives this reason, and both callers mark the word [[maybe_unused]], which replaces the cast.

The numbers that other code depends on get names: LIST_NODES, LIST_NODE_BYTES and FINALISABLE_OBJECTS. I leave the 30 names, the 256-byte frame and the 1000-byte block as literals, because no expectation refers to them. Naming those as well would add lines without linking anything together.

Take the finalisers as an example. Today five objects are allocated and the test compares the count with a literal 5. If someone raises the loop bound to 8, the count becomes 8 and the comparison fails, although the heap did nothing wrong. With FINALISABLE_OBJECTS in both places, the present value still compares 5 with 5, and a change to 8 compares 8 with 8.

The list has a similar hidden condition. It takes 400 nodes of 48 bytes, which is 19200 bytes, and the fixture's HEAP_BYTES is 8192, so the first area cannot hold it. At 100 nodes the list would need only 4800 bytes, and the area check would probably fail at run time with no hint of the cause. A static_assert in NothingSurvivesAPhase that compares the product with HEAP_BYTES turns that mistake into a compile error with a clear message. It belongs in that test because HEAP_BYTES is a protected member of the fixture, and it says nothing about the size of the area that start_pv creates.

Splitting the body into intern_names, build_list and allocate_finalisable_objects leaves run_workload as a short sequence of steps. The order of allocations and their sizes do not change. The part that needs care is that the collector is conservative: the list has to be reachable from the native stack or a register during gc_collect. run_workload keeps the head in its own local and uses it after the collection, both in the address check and in the return, so it stays live just as it does now. The noinline attribute stays on run_workload, so the work still has a frame of its own.

The finalisable objects have no such requirement. Whether a stale word keeps some of them alive through gc_collect or not, NothingSurvivesAPhase reads the count only after end_phase, and gc_deinit is documented to run every finaliser. Moving their allocation into a helper may change which collection sweeps them, but it does not change the total.

No new test case is needed, because these functions are the tests. What they should pin down is all still there: the finaliser count, zero areas after end_phase, and port use back at its starting value in both loops. The only extra run-time assertion is the address check in the supervisor test. It should hold there, since that test already requires the grown areas to survive the same collection, and those areas exist because of the list.

@@ -16,33 +16,57 @@
     static void count_finaliser(void *) { ++finalised_count; }
 };
 
-// One phase's worth of work, kept in its own frame; returns a list that outgrew the
-// first area.
-__attribute__((noinline)) void *run_workload(int phase) {
+// The parts of one phase's workload that the expectations below depend on.
+constexpr size_t LIST_NODES = 400;
+constexpr size_t LIST_NODE_BYTES = 48;
+constexpr int FINALISABLE_OBJECTS = 5;
+
+// Interns names that no other phase uses.
+void intern_names(int phase) {
     char name[24];
     for (int i = 0; i < 30; ++i) {
         snprintf(name, sizeof(name), "phase%d_name%d", phase, i);
         qstr_from_str(name);
     }
-    // A linked list that outgrows the first area, so areas are added.
+}
+
+// A linked list that outgrows the first area, so areas are added.
+void **build_list() {
     void **list = nullptr;
-    for (int i = 0; i < 400; ++i) {
-        void **node = (void **)m_malloc(48);
+    for (size_t i = 0; i < LIST_NODES; ++i) {
+        void **node = (void **)m_malloc(LIST_NODE_BYTES);
         node[0] = list;
         list = node;
     }
-    for (int i = 0; i < 5; ++i) {
+    return list;
+}
+
+// Objects nothing keeps a reference to; each one's finaliser runs when it is swept.
+void allocate_finalisable_objects() {
+    for (int i = 0; i < FINALISABLE_OBJECTS; ++i) {
         void **obj = (void **)m_malloc_with_finaliser(16);
         obj[0] = (void *)&pv_type_RuntimeError;
     }
+}
+
+// One phase's worth of work, kept in its own frame, and the checks that hold after it
+// in any phase. Returns the list, so that the caller can keep its address in a word on
+// the native stack while the phase ends.
+__attribute__((noinline)) void *run_workload(int phase) {
+    intern_names(phase);
+    void **list = build_list();
+    allocate_finalisable_objects();
     void *frame = pv_pystack_alloc(256);
     ((void **)frame)[0] = m_malloc(1000);
     gc_collect();
     pv_pystack_free(frame);
+    EXPECT_GE(gc_area_count(), 2u) << "the list outgrew the first area";
+    EXPECT_TRUE(gc_ptr_on_heap(list));
     return list;
 }
 
 TEST_F(PhaseTest, NothingSurvivesAPhase) {
+    static_assert(LIST_NODES * LIST_NODE_BYTES > HEAP_BYTES, "the list must outgrow the first area");
     gc_set_finaliser_fun(count_finaliser);
     const size_t port_use = port_use_at_start_;
     const qstr first_free = PV_QSTRnumber_of;
@@ -50,11 +74,9 @@
         SCOPED_TRACE(phase);
         finalised_count = 0;
         EXPECT_EQ(qstr_from_str("phase_probe"), first_free) << "no qstr of an earlier phase remains";
-        volatile uintptr_t list = (uintptr_t)run_workload(phase);
-        EXPECT_GE(gc_area_count(), 2u);
-        EXPECT_TRUE(gc_ptr_on_heap((void *)list));
+        [[maybe_unused]] volatile uintptr_t list = (uintptr_t)run_workload(phase);
         end_phase();
-        EXPECT_EQ(finalised_count, 5) << "every finaliser ran by the end of the phase";
+        EXPECT_EQ(finalised_count, FINALISABLE_OBJECTS) << "every finaliser ran by the end of the phase";
         EXPECT_EQ(gc_area_count(), 0u);
         ASSERT_EQ(tlsf_heap_used, port_use);
         start_phase(HEAP_BYTES);
@@ -78,9 +100,7 @@
         start_pv(SAFE_MODE_NONE);
         ASSERT_TRUE(gc_alloc_possible());
         ASSERT_GT(tlsf_heap_used, port_use);
-        volatile uintptr_t list = (uintptr_t)run_workload(phase);
-        EXPECT_GE(gc_area_count(), 2u);
-        (void)list;
+        [[maybe_unused]] volatile uintptr_t list = (uintptr_t)run_workload(phase);
         cleanup_after_vm(PV_OBJ_NULL);
         EXPECT_FALSE(gc_alloc_possible());
         ASSERT_EQ(tlsf_heap_used, port_use);
